When the shader-model instance for one level of detail cannot be made, `Draw` returns without drawing whenever that level is chosen. The object vanishes at some distances although its other levels are fine. `GetAnimation` likewise gives null whenever LOD 0 is the missing one.

An object should stay visible as long as any of its levels exists. The replacement should avoid detail finer than the quality setting and slot allow, unless nothing else is left. The slot should still remember the level that was chosen, and `ChooseLod` must keep its results. `GetAnimation` should answer from the finest existing level.

`Draw` asks `ChooseLod` for a level, reads `m_pLodInstances[chosen]`, and returns if that pointer is null. The header says that an entry is null where the instance cannot be made, so a null entry is an expected state and not a programming error. The other entries may be perfectly usable at that moment, yet `Draw` never looks at them.

The effect is easy to see with values. Take a model with four levels, `r_ModelQuality` at 3, and no instance for LOD 1. When `ChooseLod` returns 1 for the main slot, the present code finds null and leaves, so nothing appears on screen and `m_LastLod[0]` keeps its old value. When the object moves nearer or farther and LOD 0 or LOD 2 is chosen, it comes back. A model that blinks out in a middle band of distance is worse than one shown with slightly wrong detail.

I could make `ChooseLod` skip missing levels, but I don't want to. It is a public query based on distance, quality, slot and memory, and its results should not start to depend on which instances happened to be created. I prefer to keep the choice as it is and resolve it to an existing instance afterwards, inside `Draw`. Filling the empty entries in `Create` with a neighbour's pointer is also unattractive, because `OnTransformChanged` and `ReleaseInstances` walk the array and would then reach the same instance twice.

The next question is which level should stand in. Taking the nearest index is simple, but it ignores the quality setting. At quality 1 the walk starts at LOD 2 so that LOD 0 and LOD 1 are not drawn, and a missing LOD 2 should not quietly bring the expensive LOD 1 back while LOD 3 is available. So the search has to know the start level as well as the chosen one.

I therefore search in three steps. The first goes from the chosen level towards finer ones, but stops at the start level, since everything in that range is allowed for this draw and looks at least as good as what was asked for. The second goes through the coarser levels. Only the third uses levels finer than the start, because at that point the alternative is an invisible object. If all three find nothing, the result is -1 and `Draw` returns as it does now.

With these steps the first example, where LOD 1 is chosen and missing at quality 3, has start level 0 and draws LOD 0. At quality 1 with four levels, the start is 2; if LOD 2 is chosen but missing, the first step finds nothing and the second draws LOD 3. If LOD 3 is missing too, the third step draws LOD 1. In the shadow slot of a two-level model, the start is clamped to 1, there is nothing coarser, and a missing LOD 1 gives LOD 0, so the shadow still appears.

The start level is computed in the middle of `ChooseLod` today, and `Draw` now needs the same number. Repeating the arithmetic would let the two drift apart, so I move it into a file-local function, `FindStartLod`, that both use. The calculation itself stays the same: quality is taken as 0 for the shadow slot, the start is clamped to the last level, and the close-up slot is then limited to at most 1. The comment that explains the quality mapping moves along with it.

That move needs some care, because `ChooseLod` currently overwrites `slot` with `SLOT_MAIN` for a close-up draw and remembers the fact in `closeUp`. `FindStartLod` has to receive the original slot, otherwise the close-up limit would be lost. I leave `slot` alone and compute a separate `memory` index, which is the same expression that `Draw` already uses before it writes the record. The early return for an empty model comes before the call to `FindStartLod`, so the function can rely on having at least one level.

What to record also needs a decision. I keep writing `chosen`, not the level that was actually drawn. The record exists for the next `ChooseLod`, so storing the chosen level gives the same sequence of choices that a complete model would have. It also fits the header, which describes the memory as the level chosen last per slot. The visible difference is that a draw with a stand-in now updates `m_LastLod`, while the present code leaves it untouched in that case. With no instance at all, nothing is drawn and the memory still stays as it was.

`GetAnimation` has the same weakness on a smaller scale, since it looks at `m_pLodInstances[0]` and nothing else. The same search with both start and chosen level at 0 checks LOD 0 first and then moves to coarser levels, which yields the finest level that exists. The model viewer reads its animation through this function, so it would then get one from a level that can be drawn. When LOD 0 exists, its answer is passed on unchanged, even if that answer is null.

The rest of `Draw` can stay. The item's effect and the texture effects come from the model and not from a particular level, so they apply equally to a stand-in. They are still set up only once an instance has been found, which means that a model without any instance leaves the item alone as before.

A test should build a model where one level has no instance and check which instance receives the draw. The useful cases are a gap in the middle at quality 3, a missing start level at quality 1 with and without LOD 3, and a missing coarsest level in the shadow slot. Each should also check that `GetLastLod` reports the chosen level, and that a model with no instances leaves it alone. One more case should cover `GetAnimation` without LOD 0. For complete models, `ChooseLod` should be checked across the slots and quality values, because its start calculation moves. Any existing check that expects a missing level to draw nothing while others exist would contradict the new behaviour, so that has to be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shader-model instance for each level of detail of a model and draws one of them per
  * call. Create fills the instances; Draw asks ChooseLod for a level and records it per slot, and
- * the next ChooseLod for that slot uses the record to damp switching. The creation data carries a
+ * the next ChooseLod for that slot uses the record to damp switching. Where the instance of the
+ * level could not be made, Draw uses that of another level instead. The creation data carries a
  * pointer to m_Transform, so the object has to stay at its address while instances live, and a
  * changed transform is announced through OnTransformChanged.
  */
@@ -17,6 +18,41 @@
 #include "Render/Shader.h"
 
 GIMBREL_REGISTER_CLASS(AModelInstance, Gimbrel::TObject)
+
+namespace
+{
+// The finest level that the quality setting and the slot allow. lodCount is at least 1.
+int FindStartLod(int lodCount, int slot)
+{
+    const int quality = slot == AModelInstance::SLOT_SHADOW ? 0 : r_ModelQuality.GetInt();
+    // Quality 0 starts at LOD 3, quality 1 at LOD 2, and 3 or more at LOD 0. With only two levels
+    // a start of 3 becomes LOD 1.
+    int start = std::max(3 - quality, 0);
+    if (start >= lodCount)
+        start = lodCount - 1;
+    if (slot == AModelInstance::SLOT_CLOSE_UP)
+        start = std::min(start, 1);
+    return start;
+}
+
+// The chosen level when it has an instance, else the level that stands in for it; -1 when no level
+// has one. start is the finest level allowed for the draw and not above chosen.
+int FindDrawableLod(AShaderModelInstance* const* instances, int lodCount, int start, int chosen)
+{
+    // Finer levels first, as far as they are allowed: they look no worse than the chosen one.
+    for (int i = chosen; i >= start; --i)
+        if (instances[i])
+            return i;
+    for (int i = chosen + 1; i < lodCount; ++i)
+        if (instances[i])
+            return i;
+    // More detail than the settings ask for, but the object would be invisible otherwise.
+    for (int i = start - 1; i >= 0; --i)
+        if (instances[i])
+            return i;
+    return -1;
+}
+} // namespace
 
 AModelInstance::AModelInstance() : m_Transform(g_IdentityMatrix) {}
 
@@ -50,20 +86,12 @@
 
 int AModelInstance::ChooseLod(float squaredDistance, int slot) const
 {
-    const bool closeUp = slot == SLOT_CLOSE_UP;
-    if (closeUp)
-        slot = SLOT_MAIN;
     if (m_LodCount <= 0 || !m_pModel)
         return -1;
-    const int remembered = slot < REMEMBERED_SLOTS ? m_LastLod[slot] : -1;
-    const int quality = slot == SLOT_SHADOW ? 0 : r_ModelQuality.GetInt();
-    // Quality 0 starts at LOD 3, quality 1 at LOD 2, and 3 or more at LOD 0. With only two levels
-    // a start of 3 becomes LOD 1.
-    int start = std::max(3 - quality, 0);
-    if (start >= m_LodCount)
-        start = m_LodCount - 1;
-    if (closeUp)
-        start = std::min(start, 1);
+    // Missing instances are not looked at here; Draw finds a stand-in for them.
+    const int memory = slot == SLOT_CLOSE_UP ? SLOT_MAIN : slot;
+    const int remembered = memory < REMEMBERED_SLOTS ? m_LastLod[memory] : -1;
+    const int start = FindStartLod(m_LodCount, slot);
     int chosen = start;
     for (int i = start; i <= m_LodCount - 2; ++i)
     {
@@ -87,9 +115,11 @@
     const int chosen = ChooseLod(squaredDistance, slot);
     if (chosen < 0 || !item)
         return;
-    AShaderModelInstance* instance = m_pLodInstances[chosen];
-    if (!instance)
+    const int start = FindStartLod(m_LodCount, slot);
+    const int drawn = FindDrawableLod(m_pLodInstances, m_LodCount, start, chosen);
+    if (drawn < 0)
         return;
+    AShaderModelInstance* instance = m_pLodInstances[drawn];
     if (!item->m_pEffect)
         item->m_pEffect = m_pModel->GetEffect();
     AEffect* effect = item->m_pEffect;
@@ -99,7 +129,9 @@
         for (int i = 0; i < m_pModel->GetTextureEffectCount(); ++i)
             item->AddTextureEffect(m_pModel->GetTextureEffect(i), ATextureEffectState::FLAG_ONE_FRAME, 0);
     instance->Draw(item);
-    // Reached only after a real draw, so a missing instance leaves the memory as it was.
+    // Reached only after a real draw, so a model without any instance leaves the memory as it was.
+    // The chosen level is recorded even when another stood in for it, so that the next choice is
+    // the same as for a model with every instance.
     const int memory = slot == SLOT_CLOSE_UP ? SLOT_MAIN : slot;
     if (memory >= 0 && memory < REMEMBERED_SLOTS)
         m_LastLod[memory] = chosen;
@@ -114,7 +146,11 @@
 
 AModelAnimation* AModelInstance::GetAnimation() const
 {
-    return (m_LodCount > 0 && m_pLodInstances[0]) ? m_pLodInstances[0]->GetAnimation() : nullptr;
+    if (m_LodCount <= 0)
+        return nullptr;
+    // LOD 0 answers, or the finest level that exists when LOD 0 could not be made.
+    const int lod = FindDrawableLod(m_pLodInstances, m_LodCount, 0, 0);
+    return lod >= 0 ? m_pLodInstances[lod]->GetAnimation() : nullptr;
 }
 
 void AModelInstance::ReleaseInstances()
